Keep contracted systems in the customer record when the systems catalogue cannot vouch for them. Today, if the catalogue is missing at the time of a save, or its file failed to load, a contracted system that the catalogue does not list disappears from the record on disk, although the office still has it. A temporary catalogue problem therefore causes a permanent loss. In that situation such entries should be written back as they were read, beside the systems that are currently contracted. With a catalogue that loaded properly, the saved list should stay as it is today.

The contracted systems pass through two steps that do not fit together. `Ler` walks the `sistema` elements under `sistemas_contratados` and adds to `FSistemasContratados` the catalogue systems whose code and platform both match. An entry without a match is passed over silently. `Salvar` then empties the `sistemas_contratados` element and fills it again from `FSistemasContratados` alone, so whatever `Ler` could not match is gone from the document and, after the write, from the disk.

That is reasonable when the catalogue is sound, because an entry it does not list then names a system that the suite no longer has. It is wrong when the catalogue itself is the problem. `TCatalogoSistemas::FalhaArquivo` exists for this case: its comment says that the lists may lack systems the office has, so nothing may be dropped for not being in them. The customer record does not follow that rule. The creation of the process-wide record ends in `Atualizar`, which saves, so one start with an unreadable catalogue is enough to lose the entries.

Take a record with two contracted entries, code 8 and code 57, both with a platform that `StrToPlataforma` recognises, and a catalogue that failed to load and whose fallback list holds 8 but not 57. Under the present lines `FSistemasContratados` receives only 8. `Salvar` writes only 8, the result differs from the file, and the file is rewritten without 57. Repairing the catalogue later does not help, since the record no longer mentions 57. With the new lines `Salvar` writes 8 from the list and then puts the 57 element back. If the file already had them in that order, the comparison in `ArquivoIgual` should find nothing to write.

The most direct design would be a new member that holds the unmatched entries, as `TUsuarios` does with `FPermissoesGuardadas`. That needs a declaration in the class, and I want this change to stay inside the implementation. The member is also unnecessary, because the loaded document still holds the entries when `Salvar` starts. I can collect them from `contratados` just before `ApagarFilhos` and append them again after the current systems. Keeping the elements themselves, and not just their code and platform, also means that anything else stored inside an entry survives.

The rule for keeping an entry has to be narrow. `EntradasNaoConfirmadas` returns an empty list at once when the catalogue has a system list and `FalhaArquivo` is false, so an ordinary save produces the same list as today. Otherwise it keeps an entry only if neither the catalogue's list nor `FSistemasContratados` has that code and platform. The first check matters because a system that the catalogue does know, but that is absent from the contracted list, was probably dropped by a newer answer from the web service, and writing it back would undo that answer. The second check prevents a system from being written twice when there is no catalogue but the contracted list already holds it.

With no catalogue at all, or one whose `Sistemas()` is null, the loop in `Ler` does not run and the contracted list gains nothing from the file. Under the present lines a following `Salvar` writes an empty `sistemas_contratados` if the list was empty before. Under the new lines every entry that names a system goes back. With the same two entries, 8 and 57, the file ends with both instead of none.

Malformed entries need their own decision. If the code text is "abc", `toInt` gives 0, and `Ler` skips the entry today, as it does for an unknown platform. No catalogue could ever confirm such an entry, so I see no reason to start keeping it. It is dropped at the save as it is now, whatever the state of the catalogue.

`Ler` and `Salvar` must agree on what an entry names, otherwise one could treat as unmatched what the other has matched. I therefore move the reading of code and platform into `LerChaveContratado`, and the validity test and the comparison with a system into `TChaveContratado`. `Ler` uses the same pieces, with the same conditions as before: a nonzero code, a known platform, and equality on both. It still adds each system that matches, so its result does not change.

The order of operations inside `Salvar` is important. The entries have to be collected before `ApagarFilhos(contratados)`, since afterwards there is nothing left to walk. A `QDomElement` handle keeps its node and subtree alive after the node is detached from its parent, so appending it again is safe. The kept entries go after the current systems. If the file had an unconfirmed entry first, one save moves it to the end and rewrites the file, and later saves with the same data give the same order.

There is one limit I accept. The decision uses the catalogue as it stands at the moment of the save. If the catalogue recovers while the same record object is in memory, the recovered system is not in `FSistemasContratados` yet, and a save at that point leaves it out. Calling `Carregar` again before saving resolves it, because the earlier save kept the entry on disk. Telling that case apart from a system dropped by the web service would need extra state in the record, which I would treat as a separate step. Whether anything reloads the catalogue without reloading the record still has to be checked.

Callers see no new function and no new format. The entries keep the `sistema` shape that `Ler` already reads. `SistemasContratados()` also returns what it returns today, because an unconfirmed entry has no `ISistema` object to offer and inventing one would mislead the code that uses the list.

Tests should cover a save with a failed catalogue and an entry outside its list, then a fresh load with a good catalogue that finds the system again. Another should save with no catalogue and expect the entries to remain, each once. Three more should pin what must not change: a sound catalogue still drops an unlisted entry, a known system absent from the contracted list is not written back even when `FalhaArquivo` is true, and an entry with a non-numeric code is still dropped. Saving twice in a row should also give the same document.

@@ -5,7 +5,8 @@
  * the default registration when no code was read, runs the caller's search and renames a lone user
  * while the code is below kPrimeiroCodigoReal, then calls Atualizar. A file that failed to load is
  * kept aside before the next write. Cliente and DefinirCliente register the run's record as a
- * service and hand it to the catalogue as customer provider.
+ * service and hand it to the catalogue as customer provider. While the catalogue is missing or its
+ * file failed to load, Salvar writes back the contracted entries that it could not confirm.
  */
 #include "customer/cliente.h"
 
@@ -22,6 +23,8 @@
 #include "foundation/settings/configuracoes.h"
 #include "systems/catalogo_sistemas.h"
 #include "systems/sistemas_especiais.h"
+
+#include <QList>
 
 namespace {
 
@@ -69,6 +72,59 @@
 
 // The catalogue is fetched anew at each call, so one set after construction is still seen.
 TCatalogoSistemas *Catalogo() { return CatalogoSistemas(); }
+
+// What a contracted entry of the record names. Matching uses both code and platform, so one code
+// on two platforms is two systems.
+struct TChaveContratado
+{
+    int32_t Codigo = 0;
+    TPlataforma Plataforma = ptDesconhecida;
+
+    // An entry with no numeric code or an unknown platform names no system.
+    bool Valida() const { return Codigo != 0 && Plataforma != ptDesconhecida; }
+    bool Corresponde(const ISistemaPtr &Sistema) const
+    {
+        return Sistema && Sistema->Codigo() == Codigo && Sistema->Plataforma() == Plataforma;
+    }
+};
+
+TChaveContratado LerChaveContratado(const QDomElement &Entrada)
+{
+    TChaveContratado chave;
+    chave.Codigo = Texto(Entrada, QStringLiteral("codigo")).trimmed().toInt(); // bad: 0
+    chave.Plataforma = StrToPlataforma(Texto(Entrada, QStringLiteral("plataforma")));
+    return chave;
+}
+
+// A missing list holds nothing.
+bool PossuiChave(const TSistemasPtr &Sistemas, const TChaveContratado &Chave)
+{
+    if (!Sistemas)
+        return false;
+    for (const ISistemaPtr &sistema : *Sistemas)
+        if (Chave.Corresponde(sistema))
+            return true;
+    return false;
+}
+
+// The entries under Contratados that a missing or failed catalogue could not confirm. Those the
+// catalogue knows are left to the contracted list (Atuais), which may have dropped them on purpose.
+QList<QDomElement> EntradasNaoConfirmadas(const QDomElement &Contratados, const TSistemasPtr &Atuais)
+{
+    QList<QDomElement> entradas;
+    const TCatalogoSistemas *catalogo = Catalogo();
+    const TSistemasPtr conhecidos = catalogo ? catalogo->Sistemas() : nullptr;
+    // A catalogue that loaded well is trusted: what it does not list is dropped.
+    if (conhecidos && !catalogo->FalhaArquivo())
+        return entradas;
+    for (QDomElement s = Contratados.firstChildElement(QStringLiteral("sistema")); !s.isNull();
+         s = s.nextSiblingElement(QStringLiteral("sistema"))) {
+        const TChaveContratado chave = LerChaveContratado(s);
+        if (chave.Valida() && !PossuiChave(conhecidos, chave) && !PossuiChave(Atuais, chave))
+            entradas.append(s);
+    }
+    return entradas;
+}
 
 } // namespace
 
@@ -211,19 +267,17 @@
     FTelefone = Texto(raiz, QStringLiteral("telefone"));
 
     // With no catalogue or no system list the loop does not run, and the contracted list keeps
-    // what it had.
+    // what it had; the entries stay in the document, where Salvar finds them.
     const TSistemasPtr sistemas = Catalogo() ? Catalogo()->Sistemas() : nullptr;
     const QDomElement contratados = raiz.firstChildElement(QStringLiteral("sistemas_contratados"));
     for (QDomElement s = contratados.firstChildElement(QStringLiteral("sistema")); !s.isNull() && sistemas;
          s = s.nextSiblingElement(QStringLiteral("sistema"))) {
-        const int32_t cod = Texto(s, QStringLiteral("codigo")).trimmed().toInt(); // bad: 0
-        const TPlataforma plataforma = StrToPlataforma(Texto(s, QStringLiteral("plataforma")));
-        // An entry with no numeric code or an unknown platform is skipped; matching uses both code
-        // and platform, so one code on two platforms is two systems.
-        if (cod == 0 || plataforma == ptDesconhecida)
+        const TChaveContratado chave = LerChaveContratado(s);
+        // An entry that names no system is skipped.
+        if (!chave.Valida())
             continue;
         for (const ISistemaPtr &sistema : *sistemas)
-            if (sistema && sistema->Codigo() == cod && sistema->Plataforma() == plataforma)
+            if (chave.Corresponde(sistema))
                 FSistemasContratados->Adicionar(sistema, true);
     }
 }
@@ -250,8 +304,10 @@
     DefinirTexto(raiz, QStringLiteral("nome_fantasia"), FNomeFantasia);
     DefinirTexto(raiz, QStringLiteral("telefone"), FTelefone);
     QDomElement contratados = NoFilho(raiz, QStringLiteral("sistemas_contratados"));
-    // The contracted list is rebuilt from scratch at each save, as the code-and-platform pairs
-    // that Ler reads back.
+    // Collected before the element is emptied, since the document is the only place that holds them.
+    const QList<QDomElement> naoConfirmadas = EntradasNaoConfirmadas(contratados, FSistemasContratados);
+    // The contracted list is rebuilt at each save, as the code-and-platform pairs that Ler reads
+    // back, followed by the unconfirmed entries as they were read.
     ApagarFilhos(contratados);
     for (const ISistemaPtr &sistema : *FSistemasContratados) {
         QDomElement s = documento.createElement(QStringLiteral("sistema"));
@@ -259,6 +315,8 @@
         DefinirTexto(s, QStringLiteral("codigo"), QString::number(sistema->Codigo()));
         DefinirTexto(s, QStringLiteral("plataforma"), PlataformaToStr(sistema->Plataforma()));
     }
+    for (const QDomElement &entrada : naoConfirmadas)
+        contratados.appendChild(entrada);
     // After a damaged file was preserved the write always happens; otherwise an identical file on
     // disk skips it.
     if (!preservado && ArquivoIgual(FArquivo))
